The periodic helper that fires its callback at once and then on every interval starts a new run even when the previous one has not finished. A polling callback that waits on something slow can therefore have several runs in flight together, which repeats work and lets an older answer land after a newer one. We want a tick to be skipped while an earlier run of the same callback is still going, including the immediate first run. Polling must resume at the next tick after that run ends, even if it failed. Callbacks that finish within their interval should keep their current rhythm.

`periodicImmediate` arms two timers: a `singleShot` with a delay of 0 and a `periodic` one with `intervalMs`. Each lambda holds its own copy of the callback, calls it and hands the resulting task to `utils::spawn`, which does not wait for it. Nothing connects one run to the next, so the periodic lambda has no way of knowing that an earlier task is still suspended. The comment above the two calls admits this: a callback that takes longer than the interval can overlap its next run.

This matters because the callback is a coroutine, and the usual reason to pass one is that it awaits something. The desktop settings page uses this helper for its poll timer, and a poll is exactly the kind of work where overlap is useless: the second run asks the same question before the first has its answer, and the answers may arrive in either order. I would rather solve this once in the helper than have each caller carry its own flag.

Take an interval of 100 ms and a callback that needs 250 ms. With the present lines, runs start at about 0, 100, 200, 300 ms and so on, so from 200 ms onwards up to three are in flight. With the new lines, the run from 0 is still going at 100 and 200, so those ticks start nothing. The tick at 300 starts the second run, which lasts until 550, and the third begins at 600. With a callback that completes without suspending, the flag is already cleared when the call returns, so every tick starts a run as it does now.

The two timers need common state, because the immediate run may be the one that outlasts the first tick. I put the callback and a `running` flag in one `PeriodicRun`, held by `shared_ptr` and captured by both lambdas. A flag inside each lambda would miss precisely the overlap between the immediate run and the first periodic tick. A plain `bool` is enough, since timer callbacks run on the GUI thread; callbacks are expected to resume there too, though that is an assumption about what they await.

The flag has to be cleared on every way out of a run. Assigning it after `co_await` would be wrong: a callback that throws would leave it set, and one failure would silence the timer for good. `RunningMark` therefore sets the flag in its constructor and clears it in its destructor, so unwinding takes care of failures. The same holds for `DelayDropped`, which a dropped delay throws into the waiting coroutine. The exception then still travels out of `runMarked` to `spawn`, which logs failures under the same "periodic callback" prefix and ends a dropped delay silently.

Lifetime needs some care. `runMarked` takes the `shared_ptr` by value, so the coroutine frame owns the state, and with it the callback's closure, until the run is over. That matters when the timer is cancelled in the middle of a run, and also when the callback cancels its own timer, which `Timers::cancel` allows. `startUnlessRunning` takes its parameter by value for the same reason: it must not depend on a lambda capture that may be destroyed while the callback executes.

I considered two other policies. One is to remember a skipped tick and run the callback immediately after the current run ends; for slow callbacks that turns into a continuous loop, which defeats the interval. The other is to replace the periodic timer with a chain of one-shot timers, each armed when a run ends. That shifts the rhythm by the duration of each run, and it also breaks the returned `Id`, because the caller would hold an identifier for a timer that has already fired. Skipping keeps the single periodic timer and its identifier.

There is a cost: a callback that never finishes now stops its own polling, whereas today further runs would pile up beside it. I accept that, since a hung request repeated at every interval is hardly better, and a time limit belongs to whoever knows what is being awaited. Cancelling the timer still does not end a run under way, nor does it cancel the immediate call. The file's opening comment says that the locale list is the only thing kept between calls, so it should also mention the periodic callback.

A test with a virtual clock should use a callback that awaits a 250 ms delay on a 100 ms interval, count starts and track how many runs are active. It should expect one start up to 299 ms, a second after the 300 ms tick, and never more than one active run. A second case should have the first run throw after a delay and check that a later tick starts again. I would avoid a duration exactly equal to a multiple of the interval, because the outcome then depends on which of two timers due at the same moment fires first.

@@ -1,15 +1,54 @@
 /*
  * Formats sizes, durations and names for display, and gathers small helpers around the core, the
  * timers and the window's state. The functions keep nothing between calls except the locale list,
- * which is built once. Those that need the core or the timers take them as parameters.
+ * which is built once, and the callback of a periodic timer, which lives as long as its timers or a
+ * run of it. Those that need the core or the timers take them as parameters.
  */
 #include "ui/common/common_utils.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ui/utils/spawn.h"
 
 namespace quillmar::common {
+
+namespace {
+
+// A periodic callback and whether a run of it is still under way.
+struct PeriodicRun {
+    std::function<QCoro::Task<>()> callback;
+    bool running = false;
+};
+
+// Keeps `running` set during one run and clears it however the run ends, also by an exception.
+class RunningMark {
+  public:
+    explicit RunningMark(PeriodicRun& run) : m_run(run) { m_run.running = true; }
+    ~RunningMark() { m_run.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    PeriodicRun& m_run;
+};
+
+// Takes `run` by value: the coroutine's frame keeps the callback alive until the run has ended,
+// even if the timer is cancelled meanwhile.
+QCoro::Task<> runMarked(std::shared_ptr<PeriodicRun> run) {
+    const RunningMark mark(*run);
+    co_await run->callback();
+}
+
+void startUnlessRunning(std::shared_ptr<PeriodicRun> run) {
+    if (run->running) {
+        return;
+    }
+    utils::spawn(runMarked(std::move(run)), "periodic callback");
+}
+
+}  // namespace
 
 QString readableFileSize(double size) {
     constexpr double kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
@@ -52,10 +91,12 @@
 }
 
 utils::Timers::Id periodicImmediate(utils::Timers& timers, int intervalMs, std::function<QCoro::Task<>()> callback) {
-    // Both lambdas hold their own copy of the callback. Neither waits for the task it starts, so a
-    // callback that takes longer than the interval can overlap its next run.
-    timers.singleShot(0, [callback] { utils::spawn(callback(), "periodic callback"); });
-    return timers.periodic(intervalMs, [callback] { utils::spawn(callback(), "periodic callback"); });
+    // Both lambdas share one state, so the first tick also sees an immediate run that is not done.
+    // A tick that finds a run under way is skipped and not made up for; the next one tries again.
+    auto run = std::make_shared<PeriodicRun>();
+    run->callback = std::move(callback);
+    timers.singleShot(0, [run] { startUnlessRunning(run); });
+    return timers.periodic(intervalMs, [run] { startUnlessRunning(run); });
 }
 
 bool isInputSourceUi(state_model::StateGlobal& state, ShellCore& core) {
